When two interface addresses share a subnet, the switch keeps one connected route for it. Deleting either address removes that route, even though the other address still needs it. Deleting a VLAN routing interface likewise removes a route through it when another interface still has an address in exactly that subnet. The subnet is then unreachable although an interface sits in it.

The subnet should keep a connected route while an address in it remains, moving to that address if necessary. This should hold for IPv4 and IPv6. Best-route clients should see such a move as a modification, and no event if the route is unchanged.

The route table finds a route by family, prefix and prefix length, so two interface addresses in one subnet share a single connected route. addressAdd already allows for this: it inserts the connected route only when findRoute finds no route with the same record, and leaves an existing one alone. The second address therefore depends on a route that was built for the first one. The two deletion paths do not take that dependency into account.

In addressDelete, the code builds the connected route of the deleted address, looks up its record and erases what it finds if the protocol is kProtoLocal. It checks neither whether another address still lies in the subnet nor which interface the route uses. In vlanIntfDelete, every route with a next hop on the deleted interface is erased, again without checking whether another interface still has an address with that prefix.

Take port 1 with 10.1.0.1/24 and then port 2 with 10.1.0.2/24, with no other route to 10.1.0.0/24. The first address creates the route to 10.1.0.0/24 through port 1, and the second finds it there. If 10.1.0.1 is deleted now, the route is erased and port 2 keeps an address without a connected route. After the change, the route stays in the table and goes through port 2, and best-route clients get a kChangeModify.

The opposite order is arguably worse. If 10.1.0.2 is deleted from port 2, the record built from it has the same key as port 1's route, so the present code erases a route that never used port 2. With the new code, the search finds port 1's address, goesThrough says the route does not use port 2, and the route stays exactly as it is. No event is queued in that case, because nothing about the route changes.

The core of the change is a search over the addresses that remain. remainingConnected builds the connected route of each candidate with connectedRoute, the function addressAdd uses, and compares keys with routeKeyLess in both directions. I prefer this to masking addresses here, because the table's own ordering then decides what counts as the same subnet. It also covers IPv6 without a separate branch. The family and prefix length are compared first, so most addresses are skipped before any route is built.

More than one address can qualify, so the choice has to be predictable. The search prefers an address on the interface that loses one, because the route then does not change interface. Otherwise it takes the lowest interface number, which is the order of the intfs map, and within an interface the first matching address in addrs. If ports 1, 2 and 3 all have addresses in one subnet and the route goes through port 2, deleting port 2's only address moves it to port 1.

I considered erasing the old route and inserting the new one. That would queue a deletion and then an addition, so a client could briefly drop a subnet that never stops being reachable. Replacing the element in place is safe because the new record has the same key, so the sorted order of the vector is preserved. routeTableNotify with kChangeModify then describes what really happened, and the iterator held by the caller stays valid.

A modification should not be reported when nothing differs. With 10.2.0.1/24 and 10.2.0.2/24 on one interface, deleting the second leads the search back to the first, whose connected route is probably identical to the one in the table. sameRoute compares the record and the next hops byte by byte, which is sound because both record types are fixed layouts with every padding byte declared. If they are equal, handOverRoute reports success without touching the table or the clients.

When no address remains in the subnet, handOverRoute returns false and addressDelete erases the route as it does today. I make that decision before looking at the next hops on purpose. A local route in the table with no address left to justify it should go, whatever its hops say. The check for kProtoLocal also stays in place, so deleting an address still does not affect a route that another protocol holds for the same prefix.

For vlanIntfDelete, the interface's own entry has to leave m.intfs before the routes are examined. Otherwise the search would find the addresses of the very interface being deleted, and even prefer them. Moving m.intfs.erase(n) ahead of the loop solves this without an extra exclusion argument. The loop works only with n, which is a plain number, so it does not need the entry after that point. The OSPF settings and the interface record are still erased at the end.

The loop in vlanIntfDelete does not filter by protocol, and I keep it that way. A static route through the deleted interface may have the same prefix as another interface's subnet, in which case addressAdd left the static route in place and never inserted the connected one. Today deleting the VLAN interface erases the static route and leaves the subnet with no route at all. With the change, the connected route of the remaining address replaces it. Routes through the interface to any other prefix are still erased.

Termination of that loop needs a check, because it restarts from the beginning after each erase. Each restart follows a removal, so there can only be as many restarts as there are routes. A route that is handed over advances the iterator instead. On a later pass it should no longer match goesThrough, since connectedRoute presumably puts the remaining interface in the next hop. Even if it did match, the loop would still advance past it.

The operations behind the control API pass on what addressDelete and vlanIntfDelete return, and those results do not change: a successful deletion is still kOpenOk. What a caller can notice is the route that survives and the kind of event a best-route client reads. I add a direct include of sim/model_routes.h, since this code now depends on more of the route table's declarations. I also extend the comment in addressAdd, so that it says what happens later to a connected route left in place.

Tests should pin down both deletion orders for two ports in one subnet, checking the next hop's interface and the single pending event or its absence. Another should give VLANs 10 and 20 addresses in one subnet, delete the interface that holds the route and expect it on the other. Deleting the last address must still remove the route. A pair such as 10.1.0.1/24 and 10.1.0.2/25 should count as two subnets, because the prefix lengths differ, and an IPv6 pair should behave like the IPv4 one.

@@ -6,6 +6,7 @@
 
 #include "platform/openclt/openclt.h"
 #include "sim/addr.h"
+#include "sim/model_routes.h"
 #include "sim/state.h"
 
 namespace sim {
@@ -96,6 +97,64 @@
     return t;
 }
 
+namespace {
+
+bool goesThrough(const Route& r, uint32_t intIfNum)
+{
+    return std::any_of(r.hops.begin(), r.hops.end(), [&](const NextHop& h) { return h.ifNum == intIfNum; });
+}
+
+bool sameRoute(const Route& a, const Route& b)
+{
+    // Both record types spell out their padding, so equal bytes mean equal fields.
+    return memcmp(&a.rec, &b.rec, sizeof a.rec) == 0 &&
+           std::equal(a.hops.begin(), a.hops.end(), b.hops.begin(), b.hops.end(),
+                      [](const NextHop& x, const NextHop& y) { return memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// The connected route of an address still configured in the subnet of `key`; false when there is
+// none. An address of intIfNum comes first, then the lowest interface number.
+bool remainingConnected(const RoutingModel& m, const RouteRecord& key, uint32_t intIfNum, Route* out)
+{
+    bool found = false;
+    for (const auto& kv : m.intfs) {
+        // Once some interface has matched, only intIfNum can still take its place.
+        if (found && kv.first != intIfNum)
+            continue;
+        for (const IntfAddr& a : kv.second.addrs) {
+            if (a.family != key.family || a.pfxLen != key.pfxLen)
+                continue;
+            Route cr = connectedRoute(kv.first, a);
+            if (routeKeyLess(cr.rec, key) || routeKeyLess(key, cr.rec))
+                continue;
+            *out = cr;
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Keeps the route of a subnet that intIfNum, or one of its addresses, has left: true when another
+// address is still in the subnet, false when the route has to go. The address or the interface's
+// entry must be out of m.intfs already.
+bool handOverRoute(RoutingModel& m, std::vector<Route>::iterator r, uint32_t intIfNum)
+{
+    Route other;
+    if (!remainingConnected(m, r->rec, intIfNum, &other))
+        return false;
+    // A route through a different interface never depended on intIfNum and is left as it is.
+    if (goesThrough(*r, intIfNum) && !sameRoute(*r, other)) {
+        // The key is the same, so the route keeps its place in the table and clients are told of
+        // one modification rather than of a deletion and an addition.
+        *r = other;
+        routeTableNotify(m, kChangeModify, *r);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t addressAdd(SwitchState& st, uint32_t intIfNum, const IntfAddr& a)
 {
     // The interface must exist in st.interfaces, not in the routing map, and the prefix length
@@ -120,7 +179,8 @@
     routerIntfOf(m, intIfNum).addrs.push_back(a);
     Route cr = connectedRoute(intIfNum, a);
     // The connected route is inserted only when no route with the same record exists; an existing
-    // one is left as it is.
+    // one is left as it is. A connected route already there passes to a remaining address of its
+    // subnet when its own address is deleted.
     if (findRoute(m, cr.rec) == m.routes.end())
         routeTableInsert(m, cr);
     return kOpenOk;
@@ -140,9 +200,9 @@
     Route cr = connectedRoute(intIfNum, *a);
     v.erase(a);
     auto r = findRoute(m, cr.rec);
-    // The route is removed only while it is still of the local protocol; a route with the same
-    // record from another protocol stays.
-    if (r != m.routes.end() && r->rec.protoId == kProtoLocal)
+    // The route is removed only while it is still of the local protocol and no other address is in
+    // the subnet; a route with the same record from another protocol stays.
+    if (r != m.routes.end() && r->rec.protoId == kProtoLocal && !handOverRoute(m, r, intIfNum))
         routeTableErase(m, r);
     return kOpenOk;
 }
@@ -177,9 +237,13 @@
     uint32_t n = vlanRoutingIntf(m, vlan);
     if (!n)
         return kOpenNotFound;
+    // The routing entry goes first, so that its own addresses do not count as remaining ones when
+    // the routes are handed over.
+    m.intfs.erase(n);
     for (auto r = m.routes.begin(); r != m.routes.end();) {
-        bool viaIntf = std::any_of(r->hops.begin(), r->hops.end(), [&](const NextHop& h) { return h.ifNum == n; });
-        if (viaIntf) {
+        // A route to a subnet that another interface still has an address in becomes the connected
+        // route of that address, whatever its protocol was; every other route through n goes.
+        if (goesThrough(*r, n) && !handOverRoute(m, r, n)) {
             routeTableErase(m, r);
             // The scan restarts from the beginning after each erase rather than keeping an
             // iterator across routeTableErase.
@@ -190,9 +254,8 @@
     }
     for (auto a = m.arp.begin(); a != m.arp.end();)
         a = a->second.intIfNum == n ? m.arp.erase(a) : std::next(a);
-    // The VLAN itself stays in st.vlans; only its routing entry, OSPF settings and interface
-    // record go.
-    m.intfs.erase(n);
+    // The VLAN itself stays in st.vlans; besides the routing entry, only its OSPF settings and
+    // interface record go.
     m.ospf.intfs.erase(n);
     st.interfaces.erase(n);
     return kOpenOk;
